The page control promises more about switching pages than its tests check. The tests count the shown and exited signals, but they do not check the order in which the two arrive, or where the keyboard focus lands on the newly opened page. Ctrl+Tab past a disabled page, a page without controls, and a shown handler that selects another page are not covered either. Please cover these, and also check that once a switch is over the active page is the only visible one. Window code depends on this behaviour, and a regression would currently go unnoticed. The existing checks should stay.

TStyledPageControl does its own page switching, and its header fixes the sequence. The new page is shown, the focus moves off the old page if it was there, and the old page is hidden last. Application code with handlers on shown() and exited() can rely on that sequence, so it deserves tests as much as the signals themselves do.

The present checks look at totals. The loop over the shown steps runs s.action() and then compares three spy counts. The loop over the exit cases runs c.action(w) and compares exits.count() with c.exits, then otherExits.count() with 0. A count says that a signal fired and how often. It says nothing about what else was true at that moment, or about which signal came first.

A switch from page 1 to page 2 with the focus in separators shows the difference. Suppose the control hid page 1 first and showed page 2 afterwards. The header's shown count would still be 1 and the settings page's exited count could still be 1, so both count comparisons would pass. A recorded sequence would read "page 1 exited", "page 2 shown" instead of "page 2 shown", "page 1 exited", and that comparison fails.

So the order test keeps a std::vector<std::string> and lets both handlers append to it. I considered comparing two QSignalSpy objects, but each spy only knows its own emissions and cannot tell which of two signals came first. Plain strings also make a failed comparison easy to read, at the cost of including <string>.

The same handlers can check visibility while the switch is still running. Because the old page is hidden last, settings and header must both be visible in the shown handler and in the exited handler. After the action, settings must no longer be visible and the focus must be in headerBox. I run this for a selection by the program, a tab click and Ctrl+Tab, since those three routes probably enter the switching code at different points.

The events vector is declared before the window in each round, and the connected lambdas hold their own copy of record. The window is therefore destroyed before the vector its handlers write to. A signal emitted late during teardown would still find the vector alive, which keeps a failing run from turning into a crash.

The focus rule has two halves, and the tests should contrast them. When the focus is outside the pages, a selection by the program must leave it alone, while a page the user picks takes it. Starting from fileEdit, SetActivePage(w.header) must leave fileEdit focused. A click on tab 3 from that same state must put the focus in dataBox. Checking only one half would accept a control that always moves the focus, or one that never takes it from outside.

A page with no controls is the edge case of that rule, because there is no first control to focus. The header says the page itself gets the focus then. I add a fourth page without children, select it while separators has the focus, and expect the page to be the focus widget. Ctrl+Shift+Tab sent to that page must then reach page 3 and dataBox, which shows that the keyboard user is not stranded there.

Disabled pages need both directions. With index 1 disabled, Ctrl+Tab from page 1 must give ActivePageIndex() 2; a control that ignored the disabled state would stop at 1. With index 2 disabled, Ctrl+Shift+Tab must wrap round and give 1 rather than 2. I also spy on the skipped page's shown() and expect 0, because a control that opened the page briefly and moved on would end at the right index and still run that page's handler.

I leave clicks on a disabled tab out. They are probably ignored by QTabBar itself, but the documented promise for disabled pages concerns Ctrl+Tab, and I would rather pin down what is stated than what I infer. For the same reason I do not disable the active page, where the right outcome is a separate question.

A shown() handler that selects another page is the remaining documented case: the handler's selection wins and the interrupted switch stops. The test clicks tab 2 while a handler on the header page selects the excel page, and expects excel to be active and visible. I do not assert where the focus ends up in that nested case, because the rules for a user's pick and for a program's selection both have a claim there and the description does not settle it.

The existing tables can also say more without new cases. After each shown step I compare every page's isVisible() with whether it is the active page. That catches an old page left visible behind the new one, which the counts of shown() cannot reveal. It also holds after a step that selects the same page again or hides and reshows the control, because each step ends with the control visible.

In the exit loop, c.exits already tells whether the focus left page 1. An expected 0 means the focus is inside settings at the end, and an expected 1 means it is outside. Comparing settings->isAncestorOf(QApplication::focusWidget()) with c.exits == 0 therefore ties the signal to the actual focus. I prefer this to a destination column for every case, since the new tests name the exact target boxes where the target matters.

The new tests click tabs several times, so Window gets a small clickTab built on tabCentre. I leave the existing count comparisons as they are, because the additions only stand beside them. The comment at the top of the file lists what is covered, so it has to mention the focus target, the disabled pages and the signal order as well. All of this is in the tests and needs no change in the control, provided it behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks TStyledPageControl with three TTabSheet pages arranged like an application window. It
  * covers page sizes, tab colours taken from the normal and selected tab styles, tab fonts and how
- * often they are rebuilt, caption updates, focus policy, and the shown and exited signals of
+ * often they are rebuilt, caption updates, focus policy, where the focus goes when the page
+ * changes, Ctrl+Tab past disabled pages, and the count and order of shown and exited signals of
  * pages. Window builds the layout with the page control hidden, sets page 1 active and shows the
  * top window. showPages shows the control later, so the first shown signal can be observed.
  * colourDistance and inkBox find anti-aliased text against a known background.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +103,9 @@
 
     // Used as the click point for tab selections.
     QPoint tabCentre(int index) const { return pages->StyledTabBar()->tabRect(index).center(); }
+
+    // Picks a page as the user does with the mouse.
+    void clickTab(int index) { QTest::mouseClick(pages->StyledTabBar(), Qt::LeftButton, {}, tabCentre(index)); }
 };
 
 // Sum of the absolute channel differences, from 0 for equal colours up to 765.
@@ -259,6 +264,56 @@
     EXPECT_EQ(QApplication::focusWidget(), w.separators);
 }
 
+// With the focus in the file box, a page selected by the program leaves it there; a clicked tab
+// takes it to the page.
+TEST(StyledPageControlFocus, OnlyAPageTheUserPicksTakesTheFocusFromOutside)
+{
+    Window w;
+    w.showPages();
+    w.fileEdit->setFocus();
+    w.pages->SetActivePage(w.header);
+    EXPECT_EQ(w.pages->ActivePage(), w.header);
+    EXPECT_EQ(QApplication::focusWidget(), w.fileEdit);
+    w.clickTab(2);
+    EXPECT_EQ(w.pages->ActivePage(), w.excel);
+    EXPECT_EQ(QApplication::focusWidget(), w.dataBox);
+}
+
+TEST(StyledPageControlFocus, PageWithoutControlsTakesTheFocusItself)
+{
+    Window w;
+    auto* empty = new TTabSheet(QStringLiteral("4. Empty"));
+    w.pages->AddPage(empty);
+    w.showPages();
+    w.separators->setFocus();
+    w.pages->SetActivePage(empty);
+    EXPECT_EQ(QApplication::focusWidget(), empty);
+    // The keyboard still leads on from there.
+    QTest::keyClick(empty, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.excel);
+    EXPECT_EQ(QApplication::focusWidget(), w.dataBox);
+}
+
+TEST(StyledPageControlFocus, CtrlTabSkipsADisabledPage)
+{
+    struct Case { const char* name; int disabled; Qt::KeyboardModifiers modifiers; int reached; };
+    const std::vector<Case> cases = {
+        {"forwards past page 2", 1, Qt::ControlModifier, 2},
+        {"backwards past page 3", 2, Qt::ControlModifier | Qt::ShiftModifier, 1},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.pages->SetTabEnabled(c.disabled, false);
+        w.showPages();
+        w.separators->setFocus();
+        // The skipped page must not be opened on the way either.
+        QSignalSpy skipped(w.pages->Page(c.disabled), &TTabSheet::shown);
+        QTest::keyClick(w.separators, Qt::Key_Tab, c.modifiers);
+        EXPECT_EQ(w.pages->ActivePageIndex(), c.reached) << c.name;
+        EXPECT_EQ(skipped.count(), 0) << c.name;
+    }
+}
+
 TEST(StyledPageControlEvents, ShownWhenAPageBecomesVisible)
 {
     Window w;
@@ -282,6 +337,37 @@
         EXPECT_EQ(settings.count(), s.settings) << s.name;
         EXPECT_EQ(header.count(), s.header) << s.name;
         EXPECT_EQ(excel.count(), s.excel) << s.name;
+        // Once a step is over, the active page is the only visible one.
+        for (TTabSheet* page : {w.settings, w.header, w.excel})
+            EXPECT_EQ(page->isVisible(), page == w.pages->ActivePage()) << s.name;
+    }
+}
+
+// The old page is hidden last, so both pages are visible in either handler.
+TEST(StyledPageControlEvents, NewPageIsShownBeforeTheOldOneIsExitedAndHidden)
+{
+    struct Case { const char* name; std::function<void(Window&)> open; };
+    const std::vector<Case> cases = {
+        {"selected by program", [](Window& w) { w.pages->SetActivePage(w.header); }},
+        {"tab clicked", [](Window& w) { w.clickTab(1); }},
+        {"Ctrl+Tab", [](Window& w) { QTest::keyClick(w.separators, Qt::Key_Tab, Qt::ControlModifier); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> events;
+        Window w;
+        w.showPages();
+        w.separators->setFocus();
+        const auto record = [&](const char* event) {
+            events.push_back(event);
+            EXPECT_TRUE(w.settings->isVisible()) << c.name << ", " << event;
+            EXPECT_TRUE(w.header->isVisible()) << c.name << ", " << event;
+        };
+        QObject::connect(w.header, &TTabSheet::shown, &w.top, [record] { record("page 2 shown"); });
+        QObject::connect(w.settings, &TTabSheet::exited, &w.top, [record] { record("page 1 exited"); });
+        c.open(w);
+        EXPECT_EQ(events, (std::vector<std::string>{"page 2 shown", "page 1 exited"})) << c.name;
+        EXPECT_FALSE(w.settings->isVisible()) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), w.headerBox) << c.name;
     }
 }
 
@@ -355,7 +441,21 @@
         c.action(w);
         EXPECT_EQ(exits.count(), c.exits) << c.name;
         EXPECT_EQ(otherExits.count(), 0) << c.name;
-    }
+        // An exit is reported exactly when the focus ends up outside the page.
+        EXPECT_EQ(w.settings->isAncestorOf(QApplication::focusWidget()), c.exits == 0) << c.name;
+    }
+}
+
+TEST(StyledPageControlEvents, ShownHandlerMaySelectAnotherPage)
+{
+    Window w;
+    w.showPages();
+    w.separators->setFocus();
+    // The handler runs in the middle of the switch to page 2; its own selection wins.
+    QObject::connect(w.header, &TTabSheet::shown, &w.top, [&] { w.pages->SetActivePage(w.excel); });
+    w.clickTab(1);
+    EXPECT_EQ(w.pages->ActivePage(), w.excel);
+    EXPECT_TRUE(w.excel->isVisible());
 }
 
 TEST(StyledPageControlEvents, ExitHandlerMayMoveTheFocusBackIntoThePage)
